Make the shell's request table harder to get wrong. Today the full-screen, monitor and device rows pair a method name, its marks and its function by hand. A permission question can be given the worker pool, and the name of `list_monitors` is written twice. A repeated name, a missing function or a mark that the shell's functions cannot honour also compiles, and the mistake shows only when a window asks. Such table mistakes should stop the build with a clear message. Names, pools, row order and answers must stay as they are.

The shell's table is constant data, so everything in it is known at compile time, yet almost none of it is checked there. Each row names a method, gives its marks and points at a function, and these three parts agree only because someone typed them consistently. A row that contradicts itself is still a valid `NativeRow`, so the first sign of trouble is a window that gets a wrong answer or none.

The device rows show this best. The function is `device_method<kWhich>`, and the row separately picks `kDevice` or `kDeviceQuestion`. Nothing ties the choice of marks to `kWhich`. If the `ensure_microphone` row is given `kDevice`, it compiles and the permission question runs with `Pool::Worker`. On the desktop the device plugin answers at once, so nobody would notice there. Where a question really waits for the user, it would hold one of the few request workers.

The full-screen rows have a different form of the same problem. `fullscreen` passes `call.method` on, because `set_fullscreen` and `is_fullscreen` share it. `list_monitors` instead passes the literal "list_monitors", and its row spells the same word again. If only one of the two spellings changes, the row is found under one name while `main_fullscreen_request` receives another.

I want the method to be the thing a row is made from. For the device rows that is `DeviceMethod`, which already exists and is already the template argument. `device_request` maps each enumerator to its name and its pool in one switch, and `device_row` builds the row from that. For the window side I add a small `ScreenMethod` enum with `screen_method_name`, and `screen_row` does the same job.

Take `EnsureMicrophone` as an example. Under the present lines its row combines the name "ensure_microphone", `kDeviceQuestion` and `device_method<device::DeviceMethod::EnsureMicrophone>`, which gives `Pool::Blocking`. Under the new lines `device_row<device::DeviceMethod::EnsureMicrophone>()` gives the same name, the same `Pool::Blocking` and the same function. The difference is that the table no longer offers a place to write another pool beside that method.

The two window functions become one template, `screen_method`. It sends the request to `main_fullscreen_request` when the method is `ListMonitors` or when the label is `windows::kMainLabel`, and to `pane_fullscreen_request` otherwise. For a pane labelled "pane-1", `list_monitors` therefore still goes through the main window's request with the name "list_monitors". `is_fullscreen` from the same pane still goes to the pane's request with that pane's label.

One detail deserves care: the callee now receives the method's constant name instead of `call.method`. The router probably finds a row by comparing the request's method with the row's name, so the two texts are equal whenever the function runs. That still has to be checked against any test that calls a row's function directly with a method text of its own. I prefer the constant because the row and the callee then cannot disagree.

I considered asking `device::runs_as_job` for the pool, since it already answers that question. It is not declared `constexpr`, so a constant table cannot call it, and its header does not change here. Filling the table at start-up would make the call possible, but it would give up the compile-time table and move any failure to run time. A switch in this file is the smaller price, and a test can hold it against `runs_as_job`.

Building rows from methods does not cover the rows that are still written out, so the finished table also needs checks. `rows_are_complete` refuses an empty name or an absent function, because leaving out a designated initialiser is no error. `names_are_distinct` refuses two rows with one name, which is what a copied row with a forgotten change looks like. Today a second `keep_awake` row compiles; with the check, the build stops with the message "two rows of the shell have the same name".

The third check, `marks_fit_the_shell`, concerns marks that are legal in general but wrong here. `Gate::Exclusive` declares that the row closes the app-data gate itself, and the shell's functions are not data operations. `Overlay::Forwarded` sends the request through the overlay's request link, which ends at the core's request entry, and that entry does not know the shell's methods. Either mark on a shell row would promise something that does not happen. `Overlay::WithoutEffect`, which `frame_ack` carries, stays allowed.

I keep the three checks as separate functions with one `static_assert` each, so that the message names the kind of fault. A single combined check would be shorter but would leave the reader to search for the reason. They take a span and use plain loops, which is enough for a table this small.

The switches need a result after their last case. An enumerator added without a case gets the name "", and `rows_are_complete` refuses that as soon as a row is made from it. I choose `Pool::Blocking` for the same fallback in `device_request`, since an unknown method on the blocking pool cannot hold a worker. Neither fallback is reached by the methods that exist now.

The limits should be plain. The checks look at the shell's rows alone, and `request_table.cpp` joins them with other groups, so a name that clashes with another group is outside their reach. A wrong name typed inside one of the switches also still compiles. That mistake now has a single place to happen, directly beside the enumerator it belongs to.

The `static_assert` lines are their own test for the table's form. A unit test should pin the values instead: through `shell_requests()`, the seven rebuilt rows keep their names and their order, and for the four device rows `device::device_method` finds the name while `device::runs_as_job` agrees with `Pool::Blocking`. A second case should ask for `list_monitors` from a pane's label and expect the main window's answer. The comments that describe the marks and the pools move along with the code they explain.

@@ -5,9 +5,15 @@
  * holds, such as its flush slots, windows, device and overlay server. An outcome is a value (null
  * when there is nothing to tell), a failure with the error, or not handled. The params readers and
  * answer builders after the table take no shell, only their arguments.
+ *
+ * The full-screen and device rows are made from their method, so that name, marks and function
+ * belong together. The finished table is checked at compile time: a row that could not work stops
+ * the build.
  */
 #include "app/native/dispatch/shell_requests.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/device/device.h"
@@ -74,24 +80,52 @@
   return BridgeOutcome::answer(std::move(pages));
 }
 
-// set_fullscreen and is_fullscreen: the main window's own, or a pane's.
-BridgeOutcome fullscreen(const NativeCall& call) {
-  // The method name goes along because set_fullscreen and is_fullscreen share this function, and
-  // the callee has to tell them apart.
-  if (call.label == windows::kMainLabel)
-    return windows::main_fullscreen_request(call.method, call.params, window_services(call.shell));
-  return windows::pane_fullscreen_request(call.method, call.params, call.shell.windows.get(),
+// The methods that the full-screen code of the windows answers.
+enum class ScreenMethod : std::uint8_t { SetFullscreen, IsFullscreen, ListMonitors };
+
+// The method's name, for its row and for the callee alike. An enumerator without a case gets an
+// empty name, which the check of the table refuses.
+constexpr const char* screen_method_name(ScreenMethod which) {
+  switch (which) {
+    case ScreenMethod::SetFullscreen: return "set_fullscreen";
+    case ScreenMethod::IsFullscreen: return "is_fullscreen";
+    case ScreenMethod::ListMonitors: return "list_monitors";
+  }
+  return "";
+}
+
+// set_fullscreen and is_fullscreen: the main window's own, or a pane's. list_monitors goes through
+// the main window's request whichever window asks.
+template <ScreenMethod kWhich>
+BridgeOutcome screen_method(const NativeCall& call) {
+  // The name goes along because the callee tells its methods apart by it.
+  constexpr const char* kName = screen_method_name(kWhich);
+  if (kWhich == ScreenMethod::ListMonitors || call.label == windows::kMainLabel)
+    return windows::main_fullscreen_request(kName, call.params, window_services(call.shell));
+  return windows::pane_fullscreen_request(kName, call.params, call.shell.windows.get(),
                                           call.label);
 }
 
-// Goes through the main window's request whichever window asks; the call's label is not looked at.
-BridgeOutcome list_monitors(const NativeCall& call) {
-  return windows::main_fullscreen_request("list_monitors", call.params,
-                                          window_services(call.shell));
-}
-
-// The device plugin's methods: not handled without the plugin. The two permission questions
-// are the blocking pool's (their rows say so).
+// What the row of a device method holds besides its function.
+struct DeviceRequest {
+  const char* name;
+  Pool pool;
+};
+
+// The two permission questions may wait for the user, so they stay off the worker pool, where
+// keep_awake and set_immersive run. An enumerator without a case gets an empty name, which the
+// check of the table refuses.
+constexpr DeviceRequest device_request(device::DeviceMethod which) {
+  switch (which) {
+    case device::DeviceMethod::KeepAwake: return {"keep_awake", Pool::Worker};
+    case device::DeviceMethod::SetImmersive: return {"set_immersive", Pool::Worker};
+    case device::DeviceMethod::EnsureMicrophone: return {"ensure_microphone", Pool::Blocking};
+    case device::DeviceMethod::EnsureLocalNetwork: return {"ensure_local_network", Pool::Blocking};
+  }
+  return {"", Pool::Blocking};
+}
+
+// The device plugin's methods: not handled without the plugin.
 template <device::DeviceMethod kWhich>
 BridgeOutcome device_method(const NativeCall& call) {
   if (!call.shell.device) return BridgeOutcome::not_handled();
@@ -132,12 +166,22 @@
 }
 
 constexpr Marks kBeforeTheGate{.gate = Gate::None};
-constexpr Marks kDevice{.pool = Pool::Worker};
-// Keeps the two ensure_ rows off the worker pool, where keep_awake and set_immersive run.
-constexpr Marks kDeviceQuestion{.pool = Pool::Blocking};
-
-// Empty marks leave the defaults of Marks in force, so only the rows that name a pool, gate or
-// overlay mark differ from them.
+
+// The row of a full-screen method, under the same name that its function hands on.
+template <ScreenMethod kWhich>
+constexpr NativeRow screen_row() {
+  return {.name = screen_method_name(kWhich), .marks = {}, .sync = screen_method<kWhich>};
+}
+
+// The row of a device method. The pool follows from the method and is not chosen in the table.
+template <device::DeviceMethod kWhich>
+constexpr NativeRow device_row() {
+  constexpr DeviceRequest kRequest = device_request(kWhich);
+  return {.name = kRequest.name, .marks = {.pool = kRequest.pool}, .sync = device_method<kWhich>};
+}
+
+// Empty marks leave the defaults of Marks in force, so only the rows that name a gate or overlay
+// mark, and the device rows with their pool, set marks of their own.
 constexpr NativeRow kShellRows[] = {
     {.name = "frame_ack",
      .marks = {.gate = Gate::None, .overlay = Overlay::WithoutEffect},
@@ -145,26 +189,47 @@
     {.name = "flushed", .marks = kBeforeTheGate, .sync = flushed},
     {.name = "open_window", .marks = {}, .sync = open_window},
     {.name = "list_windows", .marks = {}, .sync = list_windows},
-    {.name = "set_fullscreen", .marks = {}, .sync = fullscreen},
-    {.name = "is_fullscreen", .marks = {}, .sync = fullscreen},
-    {.name = "list_monitors", .marks = {}, .sync = list_monitors},
-    {.name = "keep_awake",
-     .marks = kDevice,
-     .sync = device_method<device::DeviceMethod::KeepAwake>},
-    {.name = "set_immersive",
-     .marks = kDevice,
-     .sync = device_method<device::DeviceMethod::SetImmersive>},
-    {.name = "ensure_microphone",
-     .marks = kDeviceQuestion,
-     .sync = device_method<device::DeviceMethod::EnsureMicrophone>},
-    {.name = "ensure_local_network",
-     .marks = kDeviceQuestion,
-     .sync = device_method<device::DeviceMethod::EnsureLocalNetwork>},
+    screen_row<ScreenMethod::SetFullscreen>(),
+    screen_row<ScreenMethod::IsFullscreen>(),
+    screen_row<ScreenMethod::ListMonitors>(),
+    device_row<device::DeviceMethod::KeepAwake>(),
+    device_row<device::DeviceMethod::SetImmersive>(),
+    device_row<device::DeviceMethod::EnsureMicrophone>(),
+    device_row<device::DeviceMethod::EnsureLocalNetwork>(),
     {.name = "overlay_start", .marks = {}, .sync = overlay_start},
     {.name = "overlay_stop", .marks = {}, .sync = overlay_stop},
     {.name = "overlay_status", .marks = {}, .sync = overlay_status},
     {.name = "deployment_info", .marks = {}, .sync = deployment_info},
 };
+
+// Leaving out an initialiser of a row is no error to the compiler, so it is looked for here.
+constexpr bool rows_are_complete(std::span<const NativeRow> rows) {
+  for (const NativeRow& row : rows)
+    if (std::string_view(row.name).empty() || !row.sync) return false;
+  return true;
+}
+
+// A request names one row, so a second row of the same name is a mistake.
+constexpr bool names_are_distinct(std::span<const NativeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// Two marks promise what no function here does: an Exclusive row closes the app-data gate itself,
+// and a Forwarded one is answered by the core's request entry, which does not know the shell's
+// methods.
+constexpr bool marks_fit_the_shell(std::span<const NativeRow> rows) {
+  for (const NativeRow& row : rows)
+    if (row.marks.gate == Gate::Exclusive || row.marks.overlay == Overlay::Forwarded) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(kShellRows), "a row of the shell has no name or no function");
+static_assert(names_are_distinct(kShellRows), "two rows of the shell have the same name");
+static_assert(marks_fit_the_shell(kShellRows),
+              "a row of the shell is marked Exclusive or Forwarded");
 
 }  // namespace
 
